The test that checks the loading picture before a large save is read does much work that nothing looks at. Its recording screen examines every sprite of every presented frame and reads the load statistic each time, although only the first frame is judged. The splash file is read whole just to learn its width and height, and filling the level looks the campaign up again for each of the 20000 objects. Please cut this waste so the test does only what its checks need. The checks must stay as strict as they are, and reading the picture size should get a case of its own.

The work starts in `BildGeraet`, the recording device behind the loading picture test. Its `Praesentiere` calls `beimBild` on each presented frame and hands over all uploads since the last one. The handler walks every upload and every sprite, compares up to seven properties per sprite, then asks `Spiel::LiesStatistik("stats.laden")` and appends a `Bild` to the vector `bilder`.

Of that vector the checks use very little. They ask that it is not empty, and they look at `bilder.front()`. Every later entry is computed, stored and dropped. The test runs `Tippe` and then `Warte(1.0f)` while the recording context is set. A frame of the fixture takes 0.02 s by default, so one second is about 50 frames, and each of them that reaches the screen pays for the full scan.

The handler also does not stop when it has its answer. It collects with `mitLadebild |= ...`, so a match on the first sprite is still followed by all the others. This is the hot path of the test, a loop over sprites inside a loop over uploads inside a callback per frame, and I want it to run once and end at the match.

I therefore make the device report only the first presented frame. The member becomes `beimErstenBild`, and `Praesentiere` takes the function out with `std::exchange` before calling it. From then on the member is empty, and a later frame costs one test of an empty `std::function`. Taking it out first also matters for safety, because clearing a `std::function` from inside its own call would destroy the closure while it runs.

What must stay is `uploads.clear()` on every frame. The base class records uploads whether or not anybody looks, so without the clear they would pile up for as long as the context lives. The call to `MitschnittGeraet::Praesentiere()` stays as well, so the drawing context gets the same result for every frame as it does today.

I considered leaving the device alone and returning early from the handler once `bilder` has an entry. That would work, but the comment on the device would still promise a report for each frame and the vector would still suggest that all of them count. With the rule in the device and a `std::optional<Bild>` in the test, the code says what the checks mean: there is one frame that matters, and it may be missing.

Another idea is to shorten `Warte(1.0f)` and leave as soon as the campaign exists. I keep the wait as it is. The test also expects `stats.laden` to be exactly `geladen + 1` afterwards, and a second load that came late would slip past a shorter wait. Saving frames there would loosen a check, while saving the work inside the frames loosens nothing.

The comparison itself moves into a function, `LiegtMittig`, which returns at the first sprite that fits. It compares the same things as before: drawn size, source size, position and full opacity. For a picture of 800 x 600 the expected corner is (1440 - 800) / 2 = 320 and (900 - 600) / 2 = 150, under the present lines and under the new ones. If that sprite is the third of forty, the present handler compares all forty on each presented frame, whereas the new function looks at three, once. If no sprite fits, it still visits all of them and answers false, so a missing loading picture fails the test as it does now.

The screen size appears twice today, as floats in the handler and as integers in `Quarn_Darstellungsmodus{1440, 900, 0, 0}`. Since the comparison now stands apart from the place that creates the context, I give the two numbers names, `SchirmBreite` and `SchirmHoehe`, and use them in both places. They are `constexpr int`, so they fit the braced initialiser exactly as the literals do.

`PngGroesse` is the second waste. It loads the complete file through `LiesTestDatei` and then uses bytes 16 to 23. A splash picture is probably far larger than that. I read 24 bytes into a `std::array` with an `std::ifstream` and compare `gcount()` with 24. A missing file gives a count of 0 and a short one gives its length. Both fail the expectation and return {0, 0}, just as a string shorter than 24 bytes does now.

The third is the loop that fills the level. It calls `Kampagne()->GetWelt()` for each of the 20000 objects, and `Kampagne()` is a `dynamic_cast` on the owner's mode. The mode does not change while the loop runs, so one lookup before it is enough. The number of objects and their positions stay, because the save has to remain large for the test to mean anything.

For the judged frame nothing changes in value. Suppose `geladen` is 3 and the first presented frame shows the picture. Today `bilder.front()` is {true, 3}; with the change `erstes` holds {true, 3}. If the picture came only after the load, the statistic would read 4 in that frame and the check would fail with the same text. If no frame is presented at all, the optional is empty and the assertion stops the test with the message it has now, before anything dereferences it.

Since the header is now read by hand, I pin that reading with a small case. It writes 16 zero bytes followed by 300 and 200 as big-endian words and expects the pair (300, 200). The value 200 is the byte 0xC8, which is negative as a signed `char`, so the case also guards the `uint8_t` casts. It runs once with a file that ends right after the height and once with 100000 bytes behind it, and both must give the same size.

The new code needs `<array>`, `<optional>` and `<utility>`, all from the standard library. `BildGeraet` and `PngGroesse` are local helpers of these tests, so renaming the callback concerns nobody else. I claim no particular saving in seconds, since that still has to be measured. What the code does show is that the per-frame scan, the reading of the whole picture and the repeated casts serve no check.

@@ -3,7 +3,10 @@
 #include "KampagneMenuTestHilfe.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "../../Logik/WurmTestHilfe.h"
 #include "../../Logik/ZeichnenTestHilfe.h"
@@ -49,15 +52,23 @@
     return s;
 }
 
-// A recording device that says when a frame is presented and what was drawn since the last one.
+// The recording screen of the loading picture test.
+constexpr int SchirmBreite = 1440;
+constexpr int SchirmHoehe = 900;
+
+// A recording device that says when the first frame is presented and what was drawn up to it. The frames after it
+// are presented and forgotten: the pages fade over many of them, and no check looks at what those drew.
 class BildGeraet : public MitschnittGeraet
 {
 public:
-    std::function<void(const std::vector<Upload>&)> beimBild;
+    // Called once at most.
+    std::function<void(const std::vector<Upload>&)> beimErstenBild;
     GeraetErgebnis Praesentiere() override
     {
-        if (beimBild)
-            beimBild(uploads);
+        // Taken out before it runs: every later frame finds it empty.
+        if (beimErstenBild)
+            std::exchange(beimErstenBild, nullptr)(uploads);
+        // On every frame, or the record would grow as long as the screen lives.
         uploads.clear();
         return MitschnittGeraet::Praesentiere();
     }
@@ -66,15 +77,33 @@
 // Width and height from a PNG file's header.
 std::pair<float, float> PngGroesse(const std::filesystem::path& datei)
 {
-    const std::string b = LiesTestDatei(datei);
-    EXPECT_GE(b.size(), 24u) << datei;
-    if (b.size() < 24)
+    // Both stand in the first 24 bytes; the picture behind them is of no interest here.
+    std::array<char, 24> b{};
+    std::ifstream strom(datei, std::ios::binary);
+    strom.read(b.data(), std::streamsize(b.size()));
+    const bool ganz = strom.gcount() == std::streamsize(b.size());
+    EXPECT_TRUE(ganz) << datei << " gives only " << strom.gcount() << " bytes of a PNG header";
+    if (!ganz)
         return {0.0f, 0.0f};
     const auto wort = [&](size_t i) {
         return float(uint32_t(uint8_t(b[i])) << 24 | uint32_t(uint8_t(b[i + 1])) << 16 |
                      uint32_t(uint8_t(b[i + 2])) << 8 | uint32_t(uint8_t(b[i + 3])));
     };
     return {wort(16), wort(20)};
+}
+
+// Whether a picture of that size was drawn whole, opaque and at its own size in the middle of the recording screen;
+// the search ends at the first sprite that shows it.
+bool LiegtMittig(const std::vector<MitschnittGeraet::Upload>& uploads, float breite, float hoehe)
+{
+    const float x = (float(SchirmBreite) - breite) / 2;
+    const float y = (float(SchirmHoehe) - hoehe) / 2;
+    for (const auto& u : uploads)
+        for (const Quarn_GrafikInstanz& i : u.sprites)
+            if (i.breite == breite && i.hoehe == hoehe && i.quelleBreite == breite && i.quelleHoehe == hoehe &&
+                i.zielX == x && i.zielY == y && i.a == 1.0f)
+                return true;
+    return false;
 }
 
 class SpielstandMenu : public KampagneMenuTest
@@ -501,8 +530,10 @@
     StarteKampagne();
     Spieler()->SetPosition(TVektor(7, 8, 0));
     // A level full of things, as a large story level saves.
+    // Its world is looked up once, not for each of them: Kampagne() casts the owner's mode on every call.
+    Logik::Welt* const welt = Kampagne()->GetWelt();
     for (int i = 0; i < 20000; ++i)
-        (new Logik::BasisObjekt(Kampagne()->GetWelt()))->SetPosition(TVektor(float(i % 19), float(i / 19 % 11), 0));
+        (new Logik::BasisObjekt(welt))->SetPosition(TVektor(float(i % 19), float(i / 19 % 11), 0));
     {
         TSpeicher puffer(Spiel::KampagneModus::PufferGroesse);
         ASSERT_TRUE(Kampagne()->SpeichereSpielstand(puffer));
@@ -519,25 +550,20 @@
     Zeige(haupt);
     Frame();
     ASSERT_EQ(Ober().fokusElement, FindeKnopf(*haupt, T("TXT_MENU_STORY_WEITER")));
-    // From here on frames go to a recording screen: each presented frame with whether the save had been loaded and
-    // whether the picture lay centred in it at its own size.
+    // From here on frames go to a recording screen. The first one presented decides: whether the picture lay centred
+    // in it at its own size, and how many saves had been loaded by then.
     struct Bild
     {
         bool mitLadebild;
         uint32_t geladen;
     };
-    std::vector<Bild> bilder;
+    std::optional<Bild> erstes;
     auto g = std::make_unique<BildGeraet>();
-    g->beimBild = [&](const std::vector<MitschnittGeraet::Upload>& uploads) {
-        bool mitLadebild = false;
-        for (const auto& u : uploads)
-            for (const Quarn_GrafikInstanz& i : u.sprites)
-                mitLadebild |= i.breite == bildBreite && i.hoehe == bildHoehe && i.quelleBreite == bildBreite &&
-                               i.quelleHoehe == bildHoehe && i.zielX == (1440.0f - bildBreite) / 2 &&
-                               i.zielY == (900.0f - bildHoehe) / 2 && i.a == 1.0f;
-        bilder.push_back({mitLadebild, Spiel::LiesStatistik("stats.laden")});
+    g->beimErstenBild = [&](const std::vector<MitschnittGeraet::Upload>& uploads) {
+        erstes = Bild{LiegtMittig(uploads, bildBreite, bildHoehe), Spiel::LiesStatistik("stats.laden")};
     };
-    auto kontext = std::make_unique<Quarn_ZeichenKontext>(std::move(g), Quarn_Darstellungsmodus{1440, 900, 0, 0}, 8);
+    auto kontext = std::make_unique<Quarn_ZeichenKontext>(
+        std::move(g), Quarn_Darstellungsmodus{SchirmBreite, SchirmHoehe, 0, 0}, 8);
     SetZeichenKontext(kontext.get());
     Tippe(Orvix::Taste::Return);
     Warte(1.0f);
@@ -548,9 +574,28 @@
     ASSERT_TRUE(Spieler());
     EXPECT_EQ(Spieler()->GetPosition(), TVektor(7, 8, 0));
     EXPECT_EQ(Spiel::LiesStatistik("stats.laden"), geladen + 1);
-    ASSERT_FALSE(bilder.empty()) << "no frame presented while the save loaded";
-    EXPECT_TRUE(bilder.front().mitLadebild);
-    EXPECT_EQ(bilder.front().geladen, geladen) << "the picture came after the save was loaded";
+    ASSERT_TRUE(erstes.has_value()) << "no frame presented while the save loaded";
+    EXPECT_TRUE(erstes->mitLadebild);
+    EXPECT_EQ(erstes->geladen, geladen) << "the picture came after the save was loaded";
+}
+
+// The size the loading picture is looked for by comes from the head of its file alone: a file that ends right behind
+// the height gives the same as one with a picture after it.
+TEST_F(SpielstandMenu, PngGroesseKommtAusDemKopfDerDatei)
+{
+    // 16 bytes before the size, then width and height, big-endian; 200 is a byte above 0x7F.
+    std::string kopf(16, '\0');
+    for (uint32_t wert : {300u, 200u})
+        for (int stelle : {24, 16, 8, 0})
+            kopf += char(uint8_t(wert >> stelle));
+    ASSERT_EQ(kopf.size(), 24u);
+    std::filesystem::create_directories(profile.Remote());
+    const std::filesystem::path datei = profile.Remote() / "bild.png";
+    for (const std::string& rest : {std::string(), std::string(100000, 'x')})
+    {
+        std::ofstream(datei, std::ios::binary) << kopf + rest;
+        EXPECT_EQ(PngGroesse(datei), std::make_pair(300.0f, 200.0f)) << rest.size() << " bytes behind the head";
+    }
 }
 
 TEST_F(SpielstandMenu, WeiterNenntLeereUndImKopfBeschaedigteSpielstaende)
